The tests for writeAndStart spell out the same German refusal sentence several times: its opening, which names the field, and in part its closing are assembled separately for different cases, so a change of wording has to be repeated. The checks on the outcome also differ from test to test. One stops at the first row that is not refused, one reports only true or false, and one reads the failure's message without first making sure that there is a failure. The shared wording should be stated once, and every test should check the outcome the same way. The expected texts stay exactly as they are.

These tests check what writeAndStart reports and whether it wrote or started anything. The refusal test compares whole messages, which is right, because the text is what the user reads. The trouble lies in how the expected messages are assembled. The opening, the field name in quotes followed by "enthält", appears in the control string, in the lacking lambda, in the row for the double quote and in the row for the invalid bytes. The sentence saying that compile.bat was not written is shared through nothingDone, but every one of those places still has to append it.

All these messages have the same structure: the field, optionally its value in brackets and quotes, then "enthält", then the offending content, then the closing sentence. Only the content and the presence of the value differ. I therefore want one function, refusal, that takes the content and the value to quote. The control character and invalid byte rows pass no value, because their messages do not quote one. The other rows do pass it.

The message for a character the code page lacks has one addition: advice after the closing sentence to choose another path. No other row has it, so it does not belong in refusal. The lacking lambda stays as the place for that case, calls refusal for the common part and appends the advice. It then no longer uses anything from the enclosing scope, so its capture can go. I keep its parameters, including the page as text, because the existing comment explains that page 0 is quoted as "0".

Two examples show that the expected texts do not move. For "C:\\HL\\\xC3" the present row joins the opening, "Bytes, die kein gültiger UTF-8-Text sind." and nothingDone. With refusal, the quoted part is empty, so the opening is followed directly by " enthält ", the same content and the same closing sentence. For "C:\\Hry\\Hřa" with page 850, both forms give the path in brackets, the character "ř", the number 850, the closing sentence and then the advice.

The second need concerns the outcome. Outcome is an optional Failure, and the three tests read it in three ways. The refusal test stores it, asserts that it is set and then compares the message. The drive root test wraps the call in EXPECT_FALSE, so if the call failed unexpectedly, the output would say that a condition was true but would not show the message. That message is the first thing I would want to know there.

The last test is the weakest of the three. It applies the arrow operator directly to the result of writeAndStart. If the call ever succeeded where it should fail, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage instead of failing cleanly. The expectation itself is correct, but the way it reads the value is only safe while the test passes.

A small helper, messageFrom, solves all three. It runs writeAndStart on a script with the given value and returns an optional string: the failure's message, or nullopt when the call succeeded. The standard library compares an optional with a plain value directly, and an empty optional never equals one. The failing cases can therefore use a single EXPECT_EQ against the expected text, and the succeeding case can compare with std::nullopt. I considered returning an empty string for success, but that would make a failure with an empty message look like success.

No check gets weaker. In the refusal loop, the ASSERT_TRUE and the message comparison become one comparison, which fails both when the call succeeds and when the text differs. There is a small gain as well: the present assertion leaves the whole test at the first row that is not refused, while an expectation lets the checks on written and started run for that row and lets the remaining rows run too. This is safe because nothing after the comparison depends on a message being there.

A few details need care. refusal treats an empty value as one that is not to be quoted, which suits these rows because every value in the table has text. The row with the double quote still has to give its value twice, once as input and once for the message. Deriving one from the other would need a flag for the rows whose message leaves the value out, and I do not think that would be simpler. messageFrom takes the TestApp by reference, since the tests look at its writer and launcher afterwards. The new code names std::optional and std::string, so I include their headers directly.

This calls for no new test case, because the behaviour of writeAndStart is not in question. What has to hold is that the same inputs are tried with the same code pages, that the same five refusal texts are expected, and that the drive root and unwritable directory tests keep their setup and their remaining expectations. I will compare the assembled strings piece by piece, especially the blanks around "enthält" and before "compile.bat", since those are the places where joining fragments most easily goes wrong.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvane::script {
 namespace {
 
 using kelvane::testing::TestApp;
+
+// The refusal of the field "MOD-Verzeichnis", with its value where the message quotes it.
+std::string refusal(const std::string &content, const std::string &quotedValue = {})
+{
+    const std::string quoted = quotedValue.empty() ? "" : " (\"" + quotedValue + "\")";
+    return "Das Feld \"MOD-Verzeichnis\"" + quoted + " enthält " + content +
+           " compile.bat wurde darum nicht geschrieben und nichts gestartet.";
+}
 
 // Puts the value both into the script text and into the field named "MOD-Verzeichnis", so the
 // refusal messages can quote that field's name.
@@ -21,20 +32,22 @@
     return {"@echo off\r\nSET WADROOT=" + value, {{"MOD-Verzeichnis", value}}, {}};
 }
 
+// Runs writeAndStart on such a script: the failure's message, or none when the script started.
+std::optional<std::string> messageFrom(TestApp &app, const std::string &value)
+{
+    const Outcome outcome = writeAndStart(scriptWith(value), app.services);
+    return outcome ? std::optional(outcome->message) : std::nullopt;
+}
+
 TEST(ScriptFileTest, RefusesAFieldThatCannotStandInTheScriptAndWritesAndStartsNothing)
 {
-    const std::string nothingDone = " compile.bat wurde darum nicht geschrieben und nichts "
-                                    "gestartet.";
-    const std::string control = "Das Feld \"MOD-Verzeichnis\" enthält einen Zeilenumbruch oder "
-                                "ein anderes Steuerzeichen, das die Zeilen des Skripts zerteilen "
-                                "würde." +
-                                nothingDone;
     // Builds the refusal for a character the code page lacks. The page number is quoted as given,
     // so page 0 reads "0".
-    const auto lacking = [&](std::string value, std::string character, std::string page) {
-        return "Das Feld \"MOD-Verzeichnis\" (\"" + value + "\") enthält das Zeichen \"" +
-               character + "\", das die Eingabeaufforderung in ihrer Codepage " + page +
-               " nicht darstellen kann; sie würde einen anderen Pfad lesen." + nothingDone +
+    const auto lacking = [](std::string value, std::string character, std::string page) {
+        return refusal("das Zeichen \"" + character +
+                           "\", das die Eingabeaufforderung in ihrer Codepage " + page +
+                           " nicht darstellen kann; sie würde einen anderen Pfad lesen.",
+                       value) +
                " Bitte wählen Sie einen Pfad ohne dieses Zeichen.";
     };
     const struct
@@ -43,25 +56,22 @@
         unsigned codePage;
         std::string message;
     } rows[] = {
-        {"C:\\HL\r\nformat c:", 850, control},
+        {"C:\\HL\r\nformat c:", 850,
+         refusal("einen Zeilenumbruch oder ein anderes Steuerzeichen, das die Zeilen des Skripts "
+                 "zerteilen würde.")},
         {"C:\\HL\" & calc & \"", 850,
-         "Das Feld \"MOD-Verzeichnis\" (\"C:\\HL\" & calc & \"\") enthält das Zeichen \", das in "
-         "keinem Windows-Pfad stehen darf." +
-             nothingDone},
+         refusal("das Zeichen \", das in keinem Windows-Pfad stehen darf.",
+                 "C:\\HL\" & calc & \"")},
         {"C:\\Hry\\Hřa", 850, lacking("C:\\Hry\\Hřa", "ř", "850")},
         {"C:\\Spiele\\Größe", 0, lacking("C:\\Spiele\\Größe", "ö", "0")},
-        {"C:\\HL\\\xC3", 850,
-         "Das Feld \"MOD-Verzeichnis\" enthält Bytes, die kein gültiger UTF-8-Text sind." +
-             nothingDone},
+        {"C:\\HL\\\xC3", 850, refusal("Bytes, die kein gültiger UTF-8-Text sind.")},
     };
     // A fresh TestApp per row keeps the writer's and launcher's records free of earlier rows.
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.value));
         TestApp app;
         app.launcher.codePage = row.codePage;
-        const Outcome refused = writeAndStart(scriptWith(row.value), app.services);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->message, row.message);
+        EXPECT_EQ(messageFrom(app, row.value), row.message);
         EXPECT_TRUE(app.writer.written.empty());
         EXPECT_TRUE(app.launcher.started.empty());
     }
@@ -74,7 +84,7 @@
     // is added.
     app.program.directory = "D:\\";
     app.launcher.codePage = 0;
-    EXPECT_FALSE(writeAndStart(scriptWith("C:\\HL"), app.services));
+    EXPECT_EQ(messageFrom(app, "C:\\HL"), std::nullopt);
     EXPECT_EQ(app.writer.written["D:\\compile.bat"], "@echo off\r\nSET WADROOT=C:\\HL");
     EXPECT_EQ(app.launcher.started, std::vector<std::string>{"D:\\compile.bat"});
 }
@@ -86,7 +96,7 @@
     // follows the fixed sentence after \r\n.
     app.program.dataDirectory.clear();
     app.writer.failingDirectories.emplace("C:\\Programme\\Kelvane", Failure{"Keine Berechtigung."});
-    EXPECT_EQ(writeAndStart(scriptWith("C:\\HL"), app.services)->message,
+    EXPECT_EQ(messageFrom(app, "C:\\HL"),
               "compile.bat konnte nicht geschrieben werden; es wurde nichts gestartet.\r\n"
               "Keine Berechtigung.");
     EXPECT_TRUE(app.launcher.started.empty());
